An automatic update that has started keeps downloading when the phone begins to roam or the connection becomes metered, even where the settings forbid that, because only a stop of the service ends it. An automatic round should end soon after such a bar sets in and go on once the bar is gone, without counting as a failed round. A lapse of a few seconds should not end it. Rounds that the user asks for stay exempt. If the user asks for a round while an automatic one is running, and that one ends unfinished, the user's round should still run.

The only thing that ends a round early today is the pointer that `runRound` puts into its `HttpLimits`: `limits.stop = &interrupt_.stopSignal()`. That signal belongs to the service, so it is raised when the service ends and at no other time. The settings that forbid updates over a roaming or metered connection are consulted when a due round is about to begin. Once the thread runs, nothing in `runRound` looks at them again.

This matters because a round can be long. A phone that leaves Wi-Fi in the first minute then fetches the rest of the list over the network that the user has excluded. The information is there already: `run` calls `network_.update()` on each pass, which keeps the platform's values in the registry current, and `AutoUpdateSettings::isBarred()` combines them with the user's choice. What is missing is somebody who asks while the round is running.

The simplest place to ask would be the observer that `runRound` passes to `runAutoRound`, since it is called for each channel that was tried. But a transfer that hangs would not be looked at, and the observer has no way to end the round. `HttpLimits` takes a single stop signal, so an automatic round needs a signal of its own that is raised both for a bar and for the end of the service.

The main loop could raise such a signal, but it would have to share it with the round's thread, and that means a new member in the class. I prefer to keep the matter inside this file. A small class in the anonymous namespace, `RoundGuard`, lives as long as the call of `runAutoRound`, owns the signal, and watches from a thread started through `Threads`, as the rules for threads here demand. Its destructor raises `roundEnd_`, and the thread is joined as the last member is destroyed first.

The guard's thread waits with `WaitAny` on the descriptors of the service's stop and of the round's end, for 5 seconds at a time. A stop of the service therefore wakes it at once, and it passes the stop on before it reads anything from the registry. Only a wait that times out leads to a look at the settings. If the wait itself fails, the guard raises the signal too, because it could no longer pass on a stop, and a round without an end is worse than one that is run again.

I do not want a single look to decide. "Cradled" is 1 only while the machine is connected and not metered, so a brief change of access point can look like a bar. Ending the round there throws away the transfers under way for nothing. The guard asks for two barred looks in a row, and a look that finds no bar sets the count back to 0. The price is that a real bar ends the round between 5 and 10 seconds after it sets in, plus the time of the reads, which seems acceptable.

Take a round during which the phone begins to roam at second 12, with the setting that forbids roaming. Under the present lines it goes on to its last channel. With the guard, the looks at seconds 5 and 10 find nothing, those at 15 and 20 find the bar, and the signal is raised at about second 20. If the roaming ends at second 17 instead, the look at 20 sets the count back and the round is undisturbed.

The end of such a round needs care in `noteEndOfRound`. `runAutoRound` reports a stopped round as not over, so `isRoundDone_` is false, and the present branch for an automatic round warns that it will be tried again and counts it in `futileRounds_`, which pushes `notBefore_` into the future. That delay is meant for rounds that fail, as a rule without a network. I leave the branch out when the settings bar the round at that moment. The round stays due, and `startDueRound` holds it back until the bar is gone.

The question is put to the settings again rather than carried over from the guard, because the class has no member for the answer. If the roaming has ended in the short time between, the round is treated as one that failed and waits for its usual delay. That is a little slow but correct. In the opposite case, where no server was reached while a bar holds, skipping the delay costs nothing, since the bar already keeps the round from starting.

A round that the user asks for starts without regard to the bar, and it must not be cut off by one either. `isRoundWanted_` tells the two kinds apart. It is written before the thread starts, and `lookAfterRound` returns before it writes it again as long as `roundStart_` is valid, so the round's thread can read it without a lock. A wanted round gets no guard and keeps the service's signal exactly as now.

This brings up a request that arrives during an automatic round. Today `lookAfterRound(true)` returns early because `roundStart_` is valid, and after the next wait `isRoundWanted` is overwritten, so the request is gone. That is tolerable while the running round visits the channels anyway. Once a bar can end that round, the user would be left with nothing. So `run` keeps the request while an automatic round is running and drops it only when that round has had its turn with every channel, which `isRoundOver_` and `isRoundDone_` say together.

With a request at second 8 of the round that is cut off at second 20, the present lines forget it at the next wake. Under the new lines it is still held when the end is noted, and the user's round starts in the same pass. A request during a round that the user asked for is still dropped, as now. The test for a download request in `run` has to change along with this: it relies on `!isRoundWanted`, which would be false while a request for a round is held, so it has to use the event of this wait alone.

The user's round that follows need not repeat everything. `lookAfterRound` takes the start of an unfinished round before `noteEndOfRound` clears it and passes it as `since`, so that channels tried after that moment have had their turn. How exactly tried times are compared with `since` still has to be checked. If a channel tried at the very start does not count, it is only asked once more, which is what `{now, now}` does today. After a complete round, or with none before it, `since` stays `now`.

When no thread can be had for the guard, `stopSignal()` returns the service's signal, so the round runs as it does now instead of not at all. Tests should pin down that a bar which lasts ends an automatic round, that one which vanishes between two looks does not, and that a wanted round survives both. They should also check that a stop of the service still ends a guarded round promptly, that the round begins again without delay when the bar goes, and that a request made during a round that is cut off is met afterwards.

@@ -8,6 +8,7 @@
 #include "update/round_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tidebrook {
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds longestSleep = 1min;
+
+// While an automatic round is running: how often it is looked whether the settings bar it, and how
+// many looks in a row have to find that before it is ended. A connection may be lost for a moment.
+constexpr std::chrono::milliseconds timeBetweenLooks = 5s;
+constexpr int looksToEnd = 2;
 
 QString summary(const AutoRoundResult &result) {
     return QStringLiteral("automatic update: %1 channels, %2 unchanged, %3 failed, %4 new articles")
@@ -36,6 +42,46 @@
     return 1min * (1 << std::min(futileRounds - 1, mostDoublings));
 }
 
+// Ends an automatic round before its time: when the service stops, and when the settings have come
+// to bar it, as on a phone that begins to roam. It lives as long as the round is running.
+class RoundGuard {
+public:
+    // The parts outlive it.
+    RoundGuard(Registry &registry, const StopSignal &serviceStop)
+        : registry_(registry), serviceStop_(serviceStop) {
+        isWatching_ = watcher_.start([this] { watch(); });
+    }
+    ~RoundGuard() { roundEnd_.raise(); }
+    RoundGuard(const RoundGuard &) = delete;
+    RoundGuard &operator=(const RoundGuard &) = delete;
+
+    // What the round is to end by. Without a thread that watches, the service alone ends it.
+    const StopSignal &stopSignal() const { return isWatching_ ? stop_ : serviceStop_; }
+
+private:
+    void watch() {
+        int barredLooks = 0; // in a row
+        while (!serviceStop_.isRaised() && barredLooks < looksToEnd) {
+            const WaitResult result = WaitAny(
+                {}, {serviceStop_.descriptor(), roundEnd_.descriptor()}, timeBetweenLooks);
+            if (roundEnd_.isRaised())
+                return;
+            if (result.kind == WaitResult::Kind::Failed)
+                break; // a stop of the service could not be passed on any more
+            if (result.kind == WaitResult::Kind::TimedOut)
+                barredLooks = AutoUpdateSettings::read(registry_).isBarred() ? barredLooks + 1 : 0;
+        }
+        stop_.raise();
+    }
+
+    Registry &registry_;
+    const StopSignal &serviceStop_;
+    StopSignal stop_;
+    StopSignal roundEnd_;
+    bool isWatching_ = false; // not for the watching thread
+    Threads watcher_;         // the first to end
+};
+
 } // namespace
 
 Downloader::Downloader(const DeviceRoot &device, const QString &todayItemKey, ServiceLog &log,
@@ -66,6 +112,8 @@
             hasNetworkCome_ = true;
         }
         lookAfterRound(isRoundWanted);
+        // The automatic round that is running may be cut short; then the user's is still to come.
+        const bool isStillWanted = isRoundWanted && !isRoundWanted_;
         const WaitResult result =
             WaitAny({&request_, &roundRequest_}, {interrupt_.descriptor(), network_.descriptor()},
                     timeToSleep());
@@ -75,8 +123,10 @@
                 QStringLiteral("%1: the device is not the one that it was").arg(device_.path()));
             return false;
         }
-        isRoundWanted = result.kind == WaitResult::Kind::Event && result.index == 1;
-        if (result.kind == WaitResult::Kind::Event && !isRoundWanted) {
+        const bool isAskedNow = result.kind == WaitResult::Kind::Event && result.index == 1;
+        const bool isRoundComplete = isRoundOver_ && isRoundDone_;
+        isRoundWanted = isAskedNow || (isStillWanted && !isRoundComplete);
+        if (result.kind == WaitResult::Kind::Event && !isAskedNow) {
             // Before the file is read, so that a request that comes meanwhile is not lost.
             request_.reset();
             server_.serveLatest();
@@ -100,14 +150,20 @@
 }
 
 void Downloader::lookAfterRound(bool isRoundWanted) {
-    if (isRoundOver_)
+    QDateTime unfinishedStart; // of a round that has just ended before its time
+    if (isRoundOver_) {
+        if (!isRoundDone_)
+            unfinishedStart = roundStart_;
         noteEndOfRound();
+    }
     if (roundStart_.isValid())
         return;
     const QDateTime now = utcNow();
     isRoundWanted_ = isRoundWanted;
     if (isRoundWanted)
-        startRound({now, now}); // not a day from the last one, so feeds that fail are left alone
+        // Not a day from the last one, so feeds that fail are left alone. What an unfinished round
+        // has tried already is not tried again.
+        startRound({now, unfinishedStart.isValid() ? unfinishedStart : now});
     else if (uptime() >= notBefore_ && network_.isSettled())
         startDueRound(now);
 }
@@ -128,7 +184,8 @@
         futileRounds_ = 0;
         notBefore_ = 0ms;
         schedule_.endRound(roundStart_);
-    } else if (!isRoundWanted_) {
+    } else if (!isRoundWanted_ && !AutoUpdateSettings::read(registry_).isBarred()) {
+        // One that is barred by now has not failed: it stays due, and waits for the bar to go.
         log_.warning(QStringLiteral("the automatic update will be tried again"));
         if (!hasNetworkCome_)
             notBefore_ = uptime() + timeToRecover(++futileRounds_);
@@ -150,8 +207,11 @@
     FeedStore store(device_, registry_, todayItemKey_);
     AutoRoundResult result;
     if (store.Open()) {
+        std::optional<RoundGuard> guard; // none for the user's round, which nothing bars
+        if (!isRoundWanted_)
+            guard.emplace(registry_, interrupt_.stopSignal());
         HttpLimits limits;
-        limits.stop = &interrupt_.stopSignal();
+        limits.stop = guard ? &guard->stopSignal() : &interrupt_.stopSignal();
         result = runAutoRound({device_, registry_, store, limits}, round,
                               [this](const RefreshJob &job, const RefreshResult &ended) {
                                   log_.result(job.channelName, ended);
@@ -161,7 +221,8 @@
     } else {
         log_.error(QStringLiteral("the database cannot be opened (%1)").arg(store.error()));
     }
-    // A round that was stopped goes on at the next start.
+    // A round that was stopped with the service goes on at the next start; one that was barred
+    // goes on in this run, so its end is noted like any other.
     if (interrupt_.isStopped())
         return;
     isRoundDone_ = result.isOver;
